`groundloom-cli edit` takes its edits only as options on the command line. A long list of edits has to be assembled and quoted by the shell, cannot carry comments, and can outgrow the length the system allows for one command.

Please add `--script FILE`. The text file holds one edit or `--seed N` on each line, and blank lines and lines starting with `#` are skipped. Its edits run at the option's place among the other edits. Maps pasted by a script are looked up from the script's folder. Messages about a script's edit must name the file and line, and the help should describe the option.

Today `run_edit()` collects edits in one way: it walks `args`, recognises `-o`, `--seed` and the options in `kEdits`, and calls `parse_edit()` for each edit it meets. The results go into a plain `std::vector<MapEdit>`, which is run once the command line has been checked. There is no other source for an edit, so a map touched up in a few hundred steps needs a few hundred options in a single command.

That is awkward in three ways. The shell must quote every value that contains `|`, since `--rect 0,0,4,4=1|2` is otherwise a pipe. The list has no room for a remark about what a group of edits is for. And the operating system caps the length of a command, while the journal is already created with `History::none` precisely so that memory does not grow with the number of edits. The execution side is ready for long lists, and only the input side is not.

A shell loop that calls the tool once per edit is no real substitute. Each call would load and write the map again, and a failure halfway would leave the output with the earlier edits in it. In one run, a failing edit returns before `write_map()`, so nothing is written. Each call would also seed its own generator, so values drawn from a set such as `1|2` would not continue one sequence. The list therefore has to reach a single `run_edit()` call.

I add `--script FILE`, handled in the same loop as the other options. The file is read when its option is reached and its edits are appended to the same list, so `--rect ... --script town.txt --line ...` runs the rectangle, then the script, then the line. Several scripts can be given, for the same reason. Reading it there also keeps the present rule that everything is parsed before the map is loaded.

Both sources should accept exactly the same edits, so I do not want a second parser. A helper, `add_to_list()`, takes an option, its value and the place it came from, handles `--seed`, and passes everything else to `parse_edit()`. The command line passes an empty place, so its messages keep their wording. The seed check moves into this helper unchanged: the number is still parsed as `qulonglong` and compared with `0xffffffff`, which is why 4294967296 is refused instead of wrapping to 0.

Allowing `--seed` in a script is deliberate. A script that paints random sets is only repeatable together with its seed, so the two belong in one file. The generator is seeded once before the first edit, and that stays so. The last seed given, wherever it stands, therefore holds for the whole run, just as the last of several `--seed` options does now. The help says this, because someone could otherwise expect a seed line to reseed from that point on.

A script line is split at the first whitespace or `=`, and the value is the rest of the line, trimmed. That accepts both `--rect 0,0,4,4=1` and `--rect=0,0,4,4=1`, because in the first form the space comes before any `=`. It needs no quoting rules: `|` is an ordinary character here, and a file name with spaces works as it stands. The price is that a comment needs its own line, since a trailing `# ...` would become part of the value. I prefer that to inventing an escape for file names that contain `#`.

Take a file `town.txt` whose first line is `# streets`, whose second is `--road 0,0,5,0,5,3` and whose third is `--paste house.bmp@8,4`. With the present code, `--script` is not in `kEdits`, so the command ends with `unknown option '--script'` and exit code 2. With the new code, the first line is skipped, the second gives option `--road` with value `0,0,5,0,5,3`, and the third gives a paste of `house.bmp`. The list then holds two edits, with the places `town.txt:2: ` and `town.txt:3: `.

The place matters because `edit.text` alone no longer identifies an edit. On a command line the user can look back at what was typed, but in a long script the same rectangle may occur several times. Each list entry therefore keeps its place beside the `MapEdit`, and its `name()` puts the two together for the four messages of the run loop. I could have put the place into `MapEdit::text`, but that field is documented as the edit as given, and `parse_edit()` is a public function. A small local struct leaves that meaning alone.

For a refused line, suppose the second line of `town.txt` is `--seed 4294967296`. The message becomes `town.txt:2: --seed 4294967296: give a whole number from 0 to 4294967295`, and the exit code is 2, the same as for that seed on the command line. A script file that cannot be opened or read is a different matter: the command is well formed but a file is missing, so it reports the path with the system's reason and returns `kExitProblems`, as an unreadable map does.

Relative names in `--paste` need a decision. On the command line they are relative to the current directory, and that does not change. For a script I resolve them against the script's own folder, so that a script and the maps it pastes can be kept together and run from anywhere. `QDir::filePath()` leaves absolute names as they are. Only `edit.file` is adjusted, and the text shown in messages remains what the line says.

A few smaller cases follow from the design. `-o` or another `--script` inside a script is refused as no edit, because `parse_edit()` rejects options it does not know, so scripts cannot include each other in a circle. An option with nothing after it says that it needs a value, as on the command line. A script that holds only comments adds no edit, and if nothing else was given the existing `give at least one edit` check catches it. Trimming each line also removes the `\r` of files with Windows line ends.

Beyond the parsing, the usage line gains the option, and the help gets an entry for it and a short paragraph on the file's format. A malformed edit in a script is described there as exit 2 and an unreadable script as exit 1. `cli_app.cpp` only passes the remaining words to `run_edit()` and takes its exit code, so the caller needs no change.

Tests should pin down that a script and the equivalent options write the same bytes, including with a seed and an `A|B` value, and that a script between two overlapping rectangles runs in its place. Others should check that a paste finds its map beside the script when the current directory is elsewhere, and that comments and blank lines still count towards line numbers. A malformed line should give exit 2, a missing script exit 1, and an edit outside the map exit 1, with the output file untouched in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of edits on a map held in memory and writes the result once at the end. run_edit()
- * first parses the whole command line, with parse_edit() turning each edit option into a MapEdit,
- * and only then loads the map. apply() performs the edits in order on one CellGrid through one
+ * first parses the whole command line, with parse_edit() turning each edit option into a MapEdit and
+ * read_script() doing the same for the lines of each --script file, and only then loads the map.
+ * apply() performs the edits in order on one CellGrid through one
  * EditJournal, so each sees the cells the earlier ones left. The random generator, the road table
  * and the last warning are shared through EditRun. An edit that fails ends the run before
  * write_map(), so nothing is written.
@@ -16,12 +17,15 @@
 #include "map/tools/cell_edits.h"
 #include "terrain/road_choice.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace cli {
 
@@ -30,10 +34,13 @@
 const QString kTool = QStringLiteral("groundloom-cli");
 const QString kUsage = QStringLiteral(
     "groundloom-cli edit MAP -o OUT [--rect C,R,W,H=V] [--line C1,R1,C2,R2=V] [--flood C,R=V] [--replace A=B] "
-    "[--paste FILE.bmp@C,R] [--road C1,R1,C2,R2[,C3,R3...]] [--seed N]...");
-
-// run_edit() takes the options listed here as edits. Each also needs its branch in parse_edit(),
-// or it is refused there as no edit.
+    "[--paste FILE.bmp@C,R] [--road C1,R1,C2,R2[,C3,R3...]] [--script FILE] [--seed N]...");
+
+const QString kSeed = QStringLiteral("--seed");
+const QString kScript = QStringLiteral("--script");
+
+// run_edit() and read_script() take the options listed here as edits. Each also needs its branch in
+// parse_edit(), or it is refused there as no edit.
 const QStringList kEdits = {QStringLiteral("--rect"), QStringLiteral("--line"), QStringLiteral("--flood"),
                             QStringLiteral("--replace"), QStringLiteral("--paste"), QStringLiteral("--road")};
 
@@ -87,6 +94,84 @@
         << "Usage: " << kUsage << "\n"
         << "Try '" << kTool << " edit --help' for more.\n";
     return kExitUsage;
+}
+
+// One edit to run and where it was given.
+struct ListedEdit {
+    MapEdit edit;
+    QString place;  // "town.txt:12: " for a line of a script, empty for the command line
+
+    // What messages call the edit.
+    QString name() const { return place + edit.text; }
+};
+
+// What the command line and its scripts ask for, the edits in the order given.
+struct EditList {
+    std::vector<ListedEdit> edits;
+    std::optional<std::uint32_t> seed;  // the last one given; it holds for the whole run
+};
+
+// Takes --seed or an edit into `list`, whether it comes from the command line or from a script.
+// False with `error` set, `place` in front, when the option or its value is refused.
+bool add_to_list(const QString& option, const QString& value, const QString& place, EditList& list, QString* error) {
+    if (option == kSeed) {
+        bool ok = false;
+        // Parsed wider than the seed, so 4294967296 is refused instead of becoming 0.
+        const qulonglong n = value.trimmed().toULongLong(&ok);
+        if (!ok || n > 0xffffffffull) {
+            *error = place + QStringLiteral("--seed %1: give a whole number from 0 to 4294967295").arg(value);
+            return false;
+        }
+        list.seed = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    QString reason;
+    std::optional<MapEdit> edit = parse_edit(option, value, &reason);
+    if (!edit) {
+        *error = place + reason;
+        return false;
+    }
+    list.edits.push_back(ListedEdit{std::move(*edit), place});
+    return true;
+}
+
+// Appends the edits of the script at `path` to `list`. kExitProblems when the file cannot be read,
+// kExitUsage when a line is refused, both with `error` set; `list` is then of no more use.
+Exit read_script(const QString& path, EditList& list, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return kExitProblems;
+    }
+    static const QRegularExpression option_end(QStringLiteral("[\\s=]"));
+    const std::size_t first = list.edits.size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a file with Windows line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        // "--rect 0,0,1,1=5" and "--rect=0,0,1,1=5": the option ends at the first space or '=',
+        // and the rest of the line is the value, so a file name may hold spaces without quotes.
+        const qsizetype end = line.indexOf(option_end);
+        const QString option = end < 0 ? line : line.left(end);
+        const QString value = end < 0 ? QString() : line.mid(end + 1).trimmed();
+        if (value.isEmpty() && (option == kSeed || kEdits.contains(option))) {
+            *error = place + QStringLiteral("%1 needs a value").arg(option);
+            return kExitUsage;
+        }
+        if (!add_to_list(option, value, place, list, error)) return kExitUsage;
+    }
+    // A script and the maps it pastes can be kept in one folder and run from any other. An absolute
+    // name stays as it is.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (std::size_t k = first; k < list.edits.size(); ++k) {
+        MapEdit& edit = list.edits[k].edit;
+        if (edit.kind == MapEdit::Kind::Paste) edit.file = folder.filePath(edit.file);
+    }
+    return kExitOk;
 }
 
 // The cells of another map, its whole picture, for --paste.
@@ -265,6 +350,8 @@
         "                            (beside the map, in models/ or ../../models/)\n"
         "                            whose roads join its neighbours'; old roads met\n"
         "                            become junctions. A missing piece is warned about.\n"
+        "  --script FILE             Runs the edits listed in a text file, at this place\n"
+        "                            among the other edits (see below).\n"
         "  --seed N                  Seeds the random choice among A|B|C values, so that\n"
         "                            the same command writes the same cells.\n"
         "  -h, --help                Shows this help.\n"
@@ -272,15 +359,25 @@
         "Values are 0 to 255; A|B|C (in --rect, --line and --flood) paints each cell\n"
         "with one of them at random, a value given twice weighing twice.\n"
         "An edit that covers no editable cell fails (exit 1)\n"
-        "and nothing is written; a malformed edit is a wrong command line (exit 2).\n")
+        "and nothing is written; a malformed edit is a wrong command line (exit 2).\n"
+        "\n"
+        "A script holds one edit or --seed on each line, written as above but without\n"
+        "the shell's quotes: the value is the rest of the line. Blank lines and lines\n"
+        "starting with # are skipped. For example:\n"
+        "  # the main street and a house beside it\n"
+        "  --road 0,0,5,0,5,3\n"
+        "  --paste house.bmp@8,4\n"
+        "Maps to paste are looked up from the script's own folder. The last --seed\n"
+        "given, in a script or not, holds for the whole run. Messages name the script\n"
+        "and the line. A script that cannot be read fails (exit 1); a malformed line\n"
+        "counts as a wrong command line (exit 2).\n")
         .arg(kUsage);
 }
 
 int run_edit(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList positional;
     QString output;
-    std::vector<MapEdit> edits;
-    std::optional<std::uint32_t> seed;
+    EditList list;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -296,8 +393,8 @@
             value = arg.mid(option.size() + 1);
         }
         const bool is_output = option == QLatin1String("-o") || option == QLatin1String("--output");
-        const bool is_seed = option == QLatin1String("--seed");
-        if (!is_output && !is_seed && !kEdits.contains(option)) {
+        const bool is_script = option == kScript;
+        if (!is_output && !is_script && option != kSeed && !kEdits.contains(option)) {
             // A lone "-" passes as a file name.
             if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) return usage_error(QStringLiteral("unknown option '%1'").arg(arg), err);
             positional << arg;
@@ -313,22 +410,22 @@
             output = *value;
             continue;
         }
-        if (is_seed) {
-            bool ok = false;
-            // Parsed wider than the seed, so 4294967296 is refused instead of becoming 0.
-            const qulonglong n = value->trimmed().toULongLong(&ok);
-            if (!ok || n > 0xffffffffull) return usage_error(QStringLiteral("--seed %1: give a whole number from 0 to 4294967295").arg(*value), err);
-            seed = static_cast<std::uint32_t>(n);
+        QString error;
+        if (is_script) {
+            // Read here, so that its edits take their place among those of the command line.
+            const Exit code = read_script(*value, list, &error);
+            if (code == kExitUsage) return usage_error(error, err);
+            if (code != kExitOk) {
+                err << kTool << ": " << error << "\n";
+                return code;
+            }
             continue;
         }
-        QString error;
-        const std::optional<MapEdit> edit = parse_edit(option, *value, &error);
-        if (!edit) return usage_error(error, err);
-        edits.push_back(*edit);
+        if (!add_to_list(option, *value, QString(), list, &error)) return usage_error(error, err);
     }
     if (positional.size() != 1) return usage_error(QStringLiteral("give one MAP, got %1").arg(positional.size()), err);
     if (output.isEmpty()) return usage_error(QStringLiteral("give the map to write with -o OUT"), err);
-    if (edits.empty()) return usage_error(QStringLiteral("give at least one edit"), err);
+    if (list.edits.empty()) return usage_error(QStringLiteral("give at least one edit"), err);
 
     const QString& map_path = positional.front();
     const MapLoadResult loaded = load_map_file(map_path);
@@ -346,10 +443,11 @@
     EditJournal journal(*grid, EditJournal::History::none);
     EditRun run;
     // Without --seed, A|B|C values may come out differently from one run to the next.
-    run.random.seed(seed ? *seed : std::random_device{}());
+    run.random.seed(list.seed ? *list.seed : std::random_device{}());
     // Road pieces are looked up from the folder of MAP, not of OUT.
     run.map_folder = QFileInfo(map_path).absolutePath();
-    for (const MapEdit& edit : edits) {
+    for (const ListedEdit& listed : list.edits) {
+        const MapEdit& edit = listed.edit;
         std::optional<CellBlock> pasted;
         if (edit.kind == MapEdit::Kind::Paste) {
             QString error;
@@ -357,22 +455,22 @@
             // stored, without the edits made so far.
             pasted = map_block(edit.file, &error);
             if (!pasted) {
-                err << kTool << ": " << edit.text << ": " << error << "\n";
+                err << kTool << ": " << listed.name() << ": " << error << "\n";
                 return kExitProblems;
             }
         }
         const long long cells = apply(edit, pasted ? &*pasted : nullptr, *grid, journal, run);
         if (cells == 0) {
-            err << kTool << ": " << edit.text << ": " << outside_editable_text(*grid, map.width, map.height) << "\n";
+            err << kTool << ": " << listed.name() << ": " << outside_editable_text(*grid, map.width, map.height) << "\n";
             return kExitProblems;
         }
         // -1 is a failure for a road alone; a replacement returns it when no cell held the old
         // value, and the run goes on.
         if (edit.kind == MapEdit::Kind::Road && cells < 0) {
-            err << kTool << ": " << edit.text << ": " << run.warning << "\n";
+            err << kTool << ": " << listed.name() << ": " << run.warning << "\n";
             return kExitProblems;
         }
-        if (!run.warning.isEmpty()) err << kTool << ": warning: " << edit.text << ": " << run.warning << "\n";
+        if (!run.warning.isEmpty()) err << kTool << ": warning: " << listed.name() << ": " << run.warning << "\n";
     }
     QString error;
     QString warning;
